Pointing at a recent file in a File menu, or at a window in the Window menu's list, tells the user nothing about that particular document in the status bar, because the hint depends only on the item's position. Please have the status bar show the recent file's full stored name, and the listed window's whole title, noting when that window is minimised. A long hint must fit the status text's width, giving up folders before the file name. Very long window titles should also be shortened in the menu itself, so that they do not stretch it.

The hover handler ends by setting the status label to `commandMap().hintText(id, activeDocumentKind())`. That suits a fixed command, whose id always means the same thing. It does not suit recent files and listed windows, because their ids are `kFirstRecentFileId + i` and `kFirstWindowListId + i`, which identify a position in a list. Whatever text the map returns for such an id cannot name the document that happens to be there.

Take a recent list whose first entry is "/music/scores/1998/quartet.mid". Its item gets id 55000, and pointing at it today shows whatever text belongs to 55000, whichever file is first. The item's own text comes from `formatRecentFileMenuText(i)`, which probably shortens long paths, so two files of the same name in different folders may be hard to tell apart. With the change, the status bar shows "/music/scores/1998/quartet.mid" if it fits.

The hint therefore has to come from the item. I store it as a dynamic property on the `QAction` at the point where the item is made, when the document is known. The window list already marks its items with a property in the same way. The hover handler reads this property first and falls back to the command map when it is empty, so ordinary commands keep their present hints. The existing early return for sub-menus, separators and items without an id stays ahead of this lookup.

I considered two other routes. Registering hints in the command map would not work, because `CommandHint` holds a string-table number and cannot carry a path. `QAction::setStatusTip` looks natural, but Qt delivers it through `QStatusBar::showMessage`, which temporarily covers the normal status widgets. The frame has its own hold-and-restore handling for hints in `statusLabel_`, and two mechanisms for one bar would compete.

Full paths bring a width problem. A `QLabel` without word wrap asks for at least the width of its text, so a very long path could push up the minimum width of the status bar and of the frame. I fit the hint to the label's current contents width before setting it. Plain middle elision could cut into the file name, which is the part the user most needs, so the folders are elided first and the name is kept whole while there is room for it.

For example, suppose the label is 300 pixels wide, the path measures 460 and the file name 90. The folder part is then elided to 210 pixels and the name follows complete. If the name alone fills the label, or the hint contains no slash, the whole text is elided in the middle instead. A hint that already fits is returned unchanged. The measurement uses the label's own font metrics, so it follows the font actually in use.

For a listed window the hint is its title, with " (minimised)" appended when `isMinimized()` is true. The list gives no sign of that state now, although choosing such an entry restores the window as well as activating it. A minimised window titled "Quartet" reads "Quartet (minimised)" in the status bar, while its menu item stays "&1 Quartet" if it is first. A window with an empty title that is not minimised gives an empty hint, and so falls back to the command map.

The menu currently uses `windowTitle()` at any length, so one long title sets the width of the whole Window menu. Now that the status bar carries the title, the menu can show a shortened form. I limit it to 60 average character widths, measured with the menu's font. With an average of 7 pixels that is 420 pixels: a title of 200 pixels is untouched, and one of 500 is cut in the middle. The cut must come before "&" is doubled, otherwise it could split a "&&" pair and create a stray access key.

The hint must not double the ampersand. A window titled "Duo & Trio" becomes "Duo && Trio" in the menu, where a single "&" would mark an access key, but its hint keeps the raw title. A plain-text `QLabel` shows "&" literally as long as it has no buddy, which should hold for the status label but is worth checking. The stored recent name is likewise used without the doubling applied to the menu text.

A test should show the frame first, so that the label has its real width, then hover a recent item and expect the stored name. A narrow frame with a long path should still show the complete file name. For the window list, it should check the hint of a normal and of a minimised window, and that a short title gives the same item text as before. An ordinary command's hint should still equal the command map's text, and closing the menu should bring back the held status text.

@@ -59,6 +59,11 @@
 namespace {
 constexpr const char* kKindProperty = "cxDocumentKind";
 constexpr const char* kWindowListProperty = "cxWindowList";
+// The status hint of an item that stands for one document (a recent file, a
+// listed window): its id tells only its place in the list.
+constexpr const char* kItemHintProperty = "cxItemHint";
+// The longest title the window list shows whole, in average characters.
+constexpr int kListedTitleLength = 60;
 constexpr int kWindowListSpan = 1000;
 constexpr int kRecentFileSpan = 10;
 
@@ -92,6 +97,40 @@
     bool ok = false;
     const int id = a->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The hint an item carries itself; empty for the items whose hint comes from
+// the command map.
+QString itemHintOf(const QAction* a) { return a->property(kItemHintProperty).toString(); }
+
+// The hint of a listed document window: its whole title, and whether choosing
+// it restores it first.
+QString windowHint(const QMdiSubWindow& w) {
+    QString hint = w.windowTitle();
+    if (w.isMinimized()) hint += QStringLiteral(" (minimised)");
+    return hint;
+}
+
+// A window's title as the window list shows it: a very long one is cut in the
+// middle, so that it does not stretch the menu.
+QString listedTitle(const QMenu& menu, const QString& title) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kListedTitleLength);
+}
+
+// A hint cut to the width the label has now: a longer text would ask the
+// status bar, and with it the frame, for more width. The folders of a path
+// give way before its file name does.
+QString fittedHint(const QLabel& label, const QString& hint) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(hint) <= width) return hint;
+    const qsizetype nameStart = hint.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = hint.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (nameStart > 0 && folderWidth > 0)
+        return metrics.elidedText(hint.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    return metrics.elidedText(hint, Qt::ElideMiddle, width);
 }
 
 bool ask(const std::function<bool()>& f) { return f && f(); }
@@ -443,6 +482,8 @@
             QString text = QString::fromStdString(formatRecentFileMenuText(i));
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             auto* item = new QAction(text, file);
+            // The stored name in full, as it is: the hint has no access key.
+            item->setProperty(kItemHintProperty, QString::fromStdString(recent[static_cast<std::size_t>(i)]));
             item->setData(id);
             connect(item, &QAction::triggered, this, [this, id] { sendCommand(id); });
             file->insertAction(exit, item);
@@ -468,10 +509,12 @@
     QMdiSubWindow* current = mdiArea_->currentSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const int id = kFirstWindowListId + static_cast<int>(i);
-        QString title = windows[i]->windowTitle();
+        // Cut before the "&" are doubled: a pair is never split.
+        QString title = listedTitle(*menu, windows[i]->windowTitle());
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setProperty(kWindowListProperty, true);
+        item->setProperty(kItemHintProperty, windowHint(*windows[i]));
         item->setData(id);
         item->setCheckable(true);
         item->setChecked(windows[i] == current);
@@ -489,6 +532,11 @@
     const int id = commandOf(action);
     if (action->menu() || action->isSeparator() || id == 0) {
         statusLabel_->setText(QString());
+        return;
+    }
+    // A recent file or a listed window tells of its own document.
+    if (const QString own = itemHintOf(action); !own.isEmpty()) {
+        statusLabel_->setText(fittedHint(*statusLabel_, own));
         return;
     }
     statusLabel_->setText(QString::fromStdString(commandMap().hintText(id, activeDocumentKind())));
